On AArch64, SHA-2 hashing always goes through the portable scalar rounds, even when the build targets processors with SHA-256 or SHA-512 instructions. Hashing there therefore costs far more than it needs to. Builds for such targets should use those instructions for SHA-224/256 and, where the target has them, for SHA-384/512, with the same digests. Turning the SHA extensions off through the existing switch should bring back the portable code for all four digests. The kernel lists should offer the new kernels so that they can be tested directly. Other builds should behave as before.

The accelerated code here is tied to one architecture. The only gate is ZQ_SHA_X86, and its comment says plainly that where it is undefined, the dispatchers and the kernel lists are left with the portable code alone. An AArch64 build takes that path: Compress256 falls through to Compress256Portable and Compress512 to Compress512Portable, whatever the target processor can do. Many AArch64 processors have instructions for whole groups of SHA-256 rounds, and newer ones have them for SHA-512 as well, so this is a real gap.

The first decision is how to know that the instructions exist. HasSHAExtensions and HasSHAVectorCode are declared only for x86-64, and UseSHAExtensions is documented as asking about the x86 extensions. A run-time probe on AArch64 would need operating system calls that differ between platforms, and it would belong beside those functions rather than here. The compiler already states what the target guarantees through __ARM_FEATURE_SHA2 and __ARM_FEATURE_SHA512. If they are defined, the compiler may use these instructions anywhere in the program, so no further check is needed. The cost is that a generic AArch64 build stays on the portable code, which is correct but slower.

I use two gates, because the SHA-512 instructions are a later addition to the architecture than the SHA-256 ones. ZQ_SHA_ARM covers SHA-224 and SHA-256, and ZQ_SHA_ARM512 sits inside it and covers SHA-384 and SHA-512. A target with only the first keeps the portable rounds for 64-bit words. Big-endian AArch64 is excluded, because the octet reversal on load and the lane order both assume a little-endian layout.

The switches need care. The header promises that with both switches off the portable code runs, and tests rely on that on any machine. SHAExtensionsEnabled returns the state of the SHA extension switch whatever the processor offers, which is exactly the question left once the target has settled the rest. So both AArch64 paths ask SHAExtensionsEnabled. I do not use UseSHAExtensions, because by its description it is probably false on every AArch64 machine, and the new kernels would then never run.

One consequence is visible to callers. On AArch64 the SHA extension switch now governs SHA-384 and SHA-512 too, whereas its header comment speaks of SHA-1 and SHA-256. The alternative would be UseSHAVectorCode, but that is defined in terms of AVX2 and BMI1/2, and there is no getter for the bare switch. The SHA-512 instructions are SHA extensions by any reading, so this mapping is the natural one. I still have to check that SHAExtensionsEnabled is defined in AArch64 builds; its declaration is unconditional, so it probably is.

For the 32-bit kernel, the state goes into two vectors holding a to d and e to h in the order of AState. vsha256hq_u32 and vsha256h2q_u32 take exactly that order, so no packing or unpacking is needed. Each call pair performs four rounds, which makes sixteen groups. The second instruction needs the a to d vector from before the group, so that vector has to be kept aside before the first one overwrites it.

The schedule fits a ring of four vectors. Group G uses slot G % 4 and then replaces it with the four words sixteen places later, computed by vsha256su0q_u32 and vsha256su1q_u32 from all four slots. Groups 0 to 11 produce words 16 to 63, so from group 12 on there is nothing left to extend. The sum of constants and words must be taken before the slot is overwritten, and the groups must run in ascending order.

The 64-bit kernel has the same shape with different numbers: two rounds per group, forty groups, a ring of eight vectors, and extension in groups 0 to 31 for words 16 to 79. The state takes four vectors of two words. The instructions expect pairs that straddle those vectors, such as d with e and f with g, and vextq_u64 forms them. They also want the sum for the earlier round in the upper lane, so the two constant-plus-word sums are swapped before g and h are added.

I want the slot numbers to be compile-time constants rather than to depend on the compiler unrolling a loop. Writing out forty calls, or a macro in the manner of ZQ_SHA256_GROUP, would work but reads badly. Making the group number a template parameter and expanding a std::index_sequence in a fold expression gives the same straight-line code, and if constexpr drops the schedule step where it is not wanted. This needs the utility header, which I include directly. Both kernels can share one small block loop, as they differ only in their round structure.

Take the three octets of "abc" under SHA-256. After padding they make one block that starts with octets 61 62 63 80. Today on AArch64 Compress256 receives one block and hands it to Compress256Portable. With the new kernel, vrev32q_u8 turns the first four octets into the word 0x61626380 in lane 0. Adding the first constant, 0x428a2f98, gives 0xa3ec9318, which is the sum that round 0 needs. The digest must be the same on both paths.

For SHA-512, take a message of 300 octets hashed in one call. The two complete blocks of 128 octets are compressed first, and the remaining 44 octets are buffered and then padded into a third block. Today all three blocks go through Compress512Portable. Under the new dispatch, a target with the SHA-512 instructions sends all of them to Compress512ARM. No minimum block count applies, since this kernel works on one block at a time and gains from the first.

Mixing kernels within a message has to keep working, because the switch may change between two calls. Both new kernels load AState on entry and store plain words a to h on exit, which is the convention the opening comment describes. A call with zero blocks loads the state and stores it back unchanged.

Several comments need attention. The opening comment speaks of a single SHA-extension kernel. The K512 comment says the constants are read one word at a time, while the new kernel reads two; vld1q_u64 needs only the alignment of one element, so the table itself can stay as it is. The alignment note on K256 concerns _mm_load_si128 and should say that it means x86. The remark that no SHA-extension kernel exists for 64-bit words remains true only on x86.

In the kernel lists I add "SHA extensions" entries marked as available, since the build target guarantees them. Tests that walk the lists should then pick them up on AArch64, and there they should compare each kernel with the portable one over zero, one and several blocks, from an arbitrary starting state and from unaligned input. It is also worth pinning down that a message hashed with the switch flipped halfway gives the usual digest. On x86 none of the new code is compiled, so the selection and the lists there stay as they are.

@@ -2,11 +2,11 @@
  * Computes SHA-224, SHA-256, SHA-384 and SHA-512 digests through one chaining state of eight words
  * and several interchangeable compression kernels. A caller initializes a context, feeds it chunks
  * and finalizes it; the feeding and padding helpers pass whole blocks to Compress256 or
- * Compress512, which pick a kernel by processor support, the two switches and the number of
- * blocks. The scalar and AVX2 kernels share TRoundsSHA2 for the rounds and differ in how they get
- * K[t] + W[t], while the SHA-extension kernel has its own flow. Between calls each kernel leaves
- * the state in AState as plain words a to h, so different kernels can process successive parts of
- * one message.
+ * Compress512, which pick a kernel by processor support (on AArch64, by the instructions the build
+ * targets), the two switches and the number of blocks. The scalar and AVX2 kernels share
+ * TRoundsSHA2 for the rounds and differ in how they get K[t] + W[t], while the SHA-extension
+ * kernels of x86 and AArch64 have their own flows. Between calls each kernel leaves the state in
+ * AState as plain words a to h, so different kernels can process successive parts of one message.
  */
 #include "crypto/ZQSHA2.h"
 
@@ -15,19 +15,29 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <utility>
+
+// ZQ_SHA_X86 and ZQ_SHA_ARM gate the intrinsics and inline assembly below; where neither is
+// defined, the dispatchers and the kernel lists are left with the portable code alone.
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Gates the intrinsics and inline assembly below; where it is undefined, the dispatchers and the
-// kernel lists are left with the portable code alone.
 #define ZQ_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The feature macros state what every processor the build targets can run, so the AArch64 kernels
+// need no check at run time.
+#define ZQ_SHA_ARM 1
+// The SHA-512 instructions came later than the SHA-256 ones, and a target may lack them.
+#ifdef __ARM_FEATURE_SHA512
+#define ZQ_SHA_ARM512 1
+#endif
 #endif
 
 namespace zq {
 
 namespace {
 
-// The alignment is required: the SHA-extension rounds fetch four constants at a time with
+// The alignment is required: the x86 SHA-extension rounds fetch four constants at a time with
 // _mm_load_si128, which faults on an address that is not a multiple of 16.
 alignas(16) constexpr uint32_t K256[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -40,7 +50,8 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
 // The upper halves of the first 64 entries are the K256 constants. These are read one word at a
-// time, so no extra alignment is needed.
+// time, or two at a time with vld1q_u64, which asks only for the alignment of one word, so no
+// extra alignment is needed.
 constexpr uint64_t K512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
     0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -144,6 +155,63 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(AState + 4), State1);
 }
 #undef ZQ_SHA256_GROUP
+#endif
+
+#ifdef ZQ_SHA_ARM
+// Runs whole blocks through TRounds, one of the AArch64 round structures. The state stays in
+// vector registers from block to block; with ABlocks zero it is loaded and stored back unchanged.
+template <class TRounds, class TWord>
+__attribute__((always_inline)) inline void CompressARM(TWord AState[8], const uint8_t* AData,
+                                                       size_t ABlocks) noexcept {
+  TRounds Rounds(AState);
+  for (; ABlocks > 0; --ABlocks, AData += 16 * sizeof(TWord))
+    Rounds.Block(AData, std::make_index_sequence<TRounds::Groups>{});
+  Rounds.Store(AState);
+}
+
+// SHA-256 with the AArch64 SHA-2 instructions, four rounds to a group.
+struct TRounds256ARM {
+  static constexpr size_t Groups = 16;
+  // Lane 0 holds a and e. This is the order of AState, so the state needs no packing.
+  uint32x4_t ABCD, EFGH;
+  // The schedule as a ring of four vectors of four words.
+  uint32x4_t W[4];
+
+  explicit TRounds256ARM(const uint32_t* AState) noexcept
+      : ABCD(vld1q_u32(AState)), EFGH(vld1q_u32(AState + 4)) {}
+
+  __attribute__((always_inline)) void Store(uint32_t* AState) const noexcept {
+    vst1q_u32(AState, ABCD);
+    vst1q_u32(AState + 4, EFGH);
+  }
+
+  // Rounds 4G to 4G + 3. The groups must run in ascending order, as they share the ring.
+  template <size_t G> __attribute__((always_inline)) void Group() noexcept {
+    uint32x4_t& Slot = W[G % 4];
+    const uint32x4_t KW = vaddq_u32(Slot, vld1q_u32(K256 + 4 * G));
+    // Replaces words 4G to 4G + 3 with the four that come sixteen places later; group 11 makes the
+    // last ones, words 60 to 63.
+    if constexpr (G < 12)
+      Slot = vsha256su1q_u32(vsha256su0q_u32(Slot, W[(G + 1) % 4]), W[(G + 2) % 4], W[(G + 3) % 4]);
+    // The second instruction needs a to d as they were before the first.
+    const uint32x4_t OldABCD = ABCD;
+    ABCD = vsha256hq_u32(ABCD, EFGH, KW);
+    EFGH = vsha256h2q_u32(EFGH, OldABCD, KW);
+  }
+
+  template <size_t... G>
+  __attribute__((always_inline)) void Block(const uint8_t* AData, std::index_sequence<G...>) noexcept {
+    const uint32x4_t SaveABCD = ABCD, SaveEFGH = EFGH;
+    for (size_t I = 0; I < 4; ++I) W[I] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(AData + 16 * I)));
+    (Group<G>(), ...);
+    ABCD = vaddq_u32(ABCD, SaveABCD);
+    EFGH = vaddq_u32(EFGH, SaveEFGH);
+  }
+};
+
+void Compress256ARM(uint32_t AState[8], const uint8_t* AData, size_t ABlocks) noexcept {
+  CompressARM<TRounds256ARM>(AState, AData, ABlocks);
+}
 #endif
 
 // The rotation and shift counts of FIPS 180-4 §4.1.2 and §4.1.3: Σ0, Σ1, σ0, σ1 (the last of
@@ -512,6 +580,11 @@
     return Compress256BMI2(AState, AData, ABlocks);
   }
 #endif
+#ifdef ZQ_SHA_ARM
+  // UseSHAExtensions asks about an x86 processor. Here the build target guarantees the
+  // instructions, so only the switch is left to ask.
+  if (SHAExtensionsEnabled()) return Compress256ARM(AState, AData, ABlocks);
+#endif
   Compress256Portable(AState, AData, ABlocks);
 }
 
@@ -528,14 +601,76 @@
 
 #endif
 
-// There is no SHA-extension kernel for the 64-bit words. The batch threshold is four, because a
-// 256-bit vector holds four of them.
+#ifdef ZQ_SHA_ARM512
+// SHA-512 with the AArch64 SHA-512 instructions, two rounds to a group.
+struct TRounds512ARM {
+  static constexpr size_t Groups = 40;
+  // Two state words to a vector in the order of AState, the first in lane 0.
+  uint64x2_t AB, CD, EF, GH;
+  // The schedule as a ring of eight vectors of two words.
+  uint64x2_t W[8];
+
+  explicit TRounds512ARM(const uint64_t* AState) noexcept
+      : AB(vld1q_u64(AState)), CD(vld1q_u64(AState + 2)), EF(vld1q_u64(AState + 4)),
+        GH(vld1q_u64(AState + 6)) {}
+
+  __attribute__((always_inline)) void Store(uint64_t* AState) const noexcept {
+    vst1q_u64(AState, AB);
+    vst1q_u64(AState + 2, CD);
+    vst1q_u64(AState + 4, EF);
+    vst1q_u64(AState + 6, GH);
+  }
+
+  // Rounds 2G and 2G + 1. The groups must run in ascending order, as they share the ring.
+  template <size_t G> __attribute__((always_inline)) void Group() noexcept {
+    uint64x2_t& Slot = W[G % 8];
+    const uint64x2_t KW = vaddq_u64(Slot, vld1q_u64(K512 + 2 * G));
+    // Replaces words 2G and 2G + 1 with the two that come sixteen places later. W[t - 7] straddles
+    // two slots, from which vextq_u64 joins it; group 31 makes the last words, 78 and 79.
+    if constexpr (G < 32)
+      Slot = vsha512su1q_u64(vsha512su0q_u64(Slot, W[(G + 1) % 8]), W[(G + 7) % 8],
+                             vextq_u64(W[(G + 4) % 8], W[(G + 5) % 8], 1));
+    // The earlier round is computed in lane 1, so its K[t] + W[t] is moved there, next to h.
+    const uint64x2_t Sum = vaddq_u64(vextq_u64(KW, KW, 1), GH);
+    // T1 of both rounds, from the pairs f, g and d, e.
+    const uint64x2_t T1 = vsha512hq_u64(Sum, vextq_u64(EF, GH, 1), vextq_u64(CD, EF, 1));
+    const uint64x2_t NewAB = vsha512h2q_u64(T1, CD, AB);
+    // Two rounds move every word two places on, which is one vector.
+    GH = EF;
+    EF = vaddq_u64(CD, T1);
+    CD = AB;
+    AB = NewAB;
+  }
+
+  template <size_t... G>
+  __attribute__((always_inline)) void Block(const uint8_t* AData, std::index_sequence<G...>) noexcept {
+    const uint64x2_t SaveAB = AB, SaveCD = CD, SaveEF = EF, SaveGH = GH;
+    for (size_t I = 0; I < 8; ++I) W[I] = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(AData + 16 * I)));
+    (Group<G>(), ...);
+    AB = vaddq_u64(AB, SaveAB);
+    CD = vaddq_u64(CD, SaveCD);
+    EF = vaddq_u64(EF, SaveEF);
+    GH = vaddq_u64(GH, SaveGH);
+  }
+};
+
+void Compress512ARM(uint64_t AState[8], const uint8_t* AData, size_t ABlocks) noexcept {
+  CompressARM<TRounds512ARM>(AState, AData, ABlocks);
+}
+#endif
+
+// On x86 there is no SHA-extension kernel for the 64-bit words. The batch threshold there is four,
+// because a 256-bit vector holds four of them.
 void Compress512(uint64_t AState[8], const uint8_t* AData, size_t ABlocks) noexcept {
 #ifdef ZQ_SHA_X86
   if (UseSHAVectorCode()) {
     if (ABlocks >= 4) return Compress512AVX2(AState, AData, ABlocks);
     return Compress512BMI2(AState, AData, ABlocks);
   }
+#endif
+#ifdef ZQ_SHA_ARM512
+  // The same switch as in Compress256, so turning it off leaves the portable code for both.
+  if (SHAExtensionsEnabled()) return Compress512ARM(AState, AData, ABlocks);
 #endif
   Compress512Portable(AState, AData, ABlocks);
 }
@@ -684,6 +819,10 @@
   Kernels.push_back({"BMI2", Compress256BMI2, HasSHAVectorCode()});
   Kernels.push_back({"AVX2", Compress256AVX2, HasSHAVectorCode()});
 #endif
+#ifdef ZQ_SHA_ARM
+  // Compiled only where the build target has the instructions, so it can always run.
+  Kernels.push_back({"SHA extensions", Compress256ARM, true});
+#endif
   return Kernels;
 }
 
@@ -695,6 +834,9 @@
   // a batch to the scalar rounds.
   Kernels.push_back({"AVX2", Compress512AVX2, HasSHAVectorCode()});
 #endif
+#ifdef ZQ_SHA_ARM512
+  Kernels.push_back({"SHA extensions", Compress512ARM, true});
+#endif
   return Kernels;
 }
 
